The token slot tests check when counting passes run and which changed paths they get, but they ignore several other values the slot hands on. A slot that counted at the wrong time, watched the wrong folders, used the wrong latency or named the wrong tool to its host would still pass. Please have the tests check the time given to each pass, the folders and latency given on each attempt to start the watch, and the tool reported to the host, including when two slots for different tools share that host. The existing checks should stay as they are.

The fixture in these tests plays the slot's host, and its fakes stand for the counter and the folder watch. That puts it on the receiving end of everything a TokenSlot passes out, yet it discards part of it. FakeCounter::count takes an unnamed Date, passStarted and passApplied take an unnamed AIUsageTool, and the watch starter lambda leaves both the path list and the latency unnamed.

Each of these values matters in the real program. A counter reads its records back to a cutoff computed from the date it is given, so a wrong date yields wrong figures. The starter watches exactly the paths it receives, and the host needs the tool to know whose figures have arrived. A mistake in any of them is silent at present.

Take a slot built for AIUsageTool::gemini that calls passStarted with AIUsageTool::codex. Today the fixture only increments started, so one pass gives 1 whichever tool was named, and passApplied appends only use.week. Once the tools are recorded, the same call leaves codex in startedTools where gemini is expected, and a comparison fails.

The time has a further weakness. The host's now() always answers Date { 1.8e9 }, and ManualLoop::defaultStart is the same moment. Recording the date alone would therefore say little, because a first pass stamped from the loop's clock would look right. The host's time has to be movable, so I make it a field, hostNow, which starts at 1.8e9 and leaves tests that do not touch it with the answer they get now.

With that field, the time test can run a first pass at 1.8e9, set hostNow one hour later, send a path, advance the loop by 0.5 seconds and run a second pass. The expected dates are 1800000000 and 1800003600. A slot that kept the first date, or that followed the virtual loop, would give a second value about an hour short.

I considered moving hostNow while a pass is open, to pin down whether the date is taken when the pass starts or when the counter's queue runs. Host access belongs on the main thread, so the date is probably taken at the start. The interface does not spell that out for the date, though, so I move hostNow only between finished passes.

For the watch, the existing retry test is the best place. It already establishes that watchStarts reaches 3, with two failed tries and one that succeeds. If the starter records its arguments before it looks at folderExists, the failed tries are recorded as well. The test can then require three lists holding just /root and three latencies equal to AIUsageTokenCounter::standardLatency, which is 4. This also covers a retry that asks for something different from the first try, which a check of the last call alone would miss.

For the tool, one slot is not enough to be convincing. If all passes belong to gemini, a tool fixed somewhere in the slot would go unnoticed. I want a second slot for copilot reporting to the same host, with both passes open together before either result comes back. The host should then see gemini followed by copilot, first for the starts and later for the results.

That order is predictable. Both slots are turned on one after the other, and an event loop runs items due at the same moment in the order they were posted. The two counters use separate queues on the same counterLoop, and the fake numbers its passes through the shared passes list, so the applied figures should be 1 and 2. Checking that appliedTools is still empty before finishPasses confirms that the passes really overlap.

A second slot needs the same counter, host and starter as the first, and the whole construction currently sits in the initializer of the slot member. Copying it into a test would duplicate the starter, including its rule about a missing folder. I move it into a fixture helper, makeSlot, that takes the tool, and the member becomes makeSlot(AIUsageTool::gemini). The helper uses fields of the fixture, so the member must still be declared last, and the comment that says so remains correct.

Sharing the fixture has one side effect. The handler field holds whichever handler was stored last, so with two slots send() reaches the one whose watch started most recently. The tool test sends no events, so this does not affect it, but the comment on the helper should say so. The second slot is a local of the test and is released before the fixture's fields are destroyed, which the references inside its counter require.

I keep started and applied in their present form and record the tools in separate lists. Turning applied into pairs would force an existing comparison to be rewritten without checking anything more. FakeCounter gains one more reference, to the list of dates, and its comment about lifetimes has to speak of lists in the plural. The recording itself changes nothing that the slot gets back, so the present tests should behave as before.

@@ -21,11 +21,13 @@
 class FakeCounter final : public AIUsageTokenCounter
 {
 public:
-    // The list and the number are held by reference, so they must outlive the counter, which the
+    // The lists and the number are held by reference, so they must outlive the counter, which the
     // slot owns.
-    FakeCounter(ManualLoop &loop, std::vector<Changed> &passes, int &forgets)
+    FakeCounter(ManualLoop &loop, std::vector<Changed> &passes, std::vector<Date> &dates,
+        int &forgets)
         : m_queue("counter", loop)
         , m_passes(passes)
+        , m_dates(dates)
         , m_forgets(forgets)
     {
     }
@@ -33,9 +35,10 @@
     std::vector<std::string> watchedPaths() const override { return { "/root" }; }
     double latency() const override { return standardLatency; }
     bool accepts(const std::string &path) const override { return path.ends_with(".log"); }
-    AIUsageTokenUse count(const Changed &changed, Date) override
+    AIUsageTokenUse count(const Changed &changed, Date now) override
     {
         m_passes.push_back(changed);
+        m_dates.push_back(now);
         AIUsageTokenUse use;
         // The pass number serves as the figure, so the values in applied tell which passes reached
         // the host.
@@ -47,6 +50,7 @@
 private:
     LoopQueue m_queue;
     std::vector<Changed> &m_passes;
+    std::vector<Date> &m_dates;
     int &m_forgets;
 };
 
@@ -65,9 +69,17 @@
 protected:
     uint64_t generation() const override { return m_generation; }
     bool hasDemands() const override { return demands; }
-    Date now() const override { return Date { 1.8e9 }; }
-    void passStarted(AIUsageTool) override { ++started; }
-    void passApplied(AIUsageTool, const AIUsageTokenUse &use) override { applied.push_back(use.week); }
+    Date now() const override { return hostNow; }
+    void passStarted(AIUsageTool tool) override
+    {
+        ++started;
+        startedTools.push_back(tool);
+    }
+    void passApplied(AIUsageTool tool, const AIUsageTokenUse &use) override
+    {
+        applied.push_back(use.week);
+        appliedTools.push_back(tool);
+    }
 
     // Runs the counter's pending passes and hands their results back.
     void finishPasses()
@@ -91,22 +103,40 @@
     std::vector<int64_t> applied;
     bool folderExists = true;
     int watchStarts = 0;
+    // One entry for each try, whether the watch could start or not.
+    std::vector<std::vector<std::string>> watchPaths;
+    std::vector<double> watchLatencies;
+    // What now() answers; a test may move it between passes.
+    Date hostNow { 1.8e9 };
+    std::vector<Date> passDates;
+    // The tools named to the host, in the order of its calls.
+    std::vector<AIUsageTool> startedTools;
+    std::vector<AIUsageTool> appliedTools;
     bool watchStopped = false;
     std::function<void(const AIUsageWatchEvent &)> handler;
+    // Every slot made here writes into the same fields. With more than one, send() reaches the slot
+    // whose watch started last.
+    std::shared_ptr<TokenSlot> makeSlot(AIUsageTool tool)
+    {
+        return std::make_shared<TokenSlot>(tool,
+            std::make_unique<FakeCounter>(counterLoop, passes, passDates, forgets), *this,
+            [this](const std::vector<std::string> &paths, double latency,
+                std::function<void(const AIUsageWatchEvent &)> onEvent)
+                -> std::unique_ptr<AIUsageSlotWatch> {
+                ++watchStarts;
+                watchPaths.push_back(paths);
+                watchLatencies.push_back(latency);
+                // Returning null stands for a folder that can't be watched yet. The handler is kept
+                // on success alone, so send() needs a watch that has started.
+                if (!folderExists)
+                    return nullptr;
+                handler = std::move(onEvent);
+                return std::make_unique<FakeWatch>(watchStopped);
+            });
+    }
+
     // Declared last, so it is built after the fields it refers to and destroyed before them.
-    std::shared_ptr<TokenSlot> slot = std::make_shared<TokenSlot>(AIUsageTool::gemini,
-        std::make_unique<FakeCounter>(counterLoop, passes, forgets), *this,
-        [this](const std::vector<std::string> &, double,
-            std::function<void(const AIUsageWatchEvent &)> onEvent)
-            -> std::unique_ptr<AIUsageSlotWatch> {
-            ++watchStarts;
-            // Returning null stands for a folder that can't be watched yet. The handler is kept on
-            // success alone, so send() needs a watch that has started.
-            if (!folderExists)
-                return nullptr;
-            handler = std::move(onEvent);
-            return std::make_unique<FakeWatch>(watchStopped);
-        });
+    std::shared_ptr<TokenSlot> slot = makeSlot(AIUsageTool::gemini);
 };
 
 } // namespace
@@ -235,4 +265,37 @@
     // Two tries fail while the folder is missing, on turning on and with the first pass, and the
     // second pass makes the third, which succeeds.
     EXPECT_EQ(watchStarts, 3);
-}
+    // Each try, failed or not, asks for the counter's own folders and latency.
+    const std::vector<std::string> root { "/root" };
+    EXPECT_EQ(watchPaths, std::vector<std::vector<std::string>>(3, root));
+    EXPECT_EQ(watchLatencies, std::vector<double>(3, AIUsageTokenCounter::standardLatency));
+}
+
+TEST_F(AIUsageTokenSlotsTest, EachPassCountsAtTheTimeTheHostGives)
+{
+    const Date first = hostNow;
+    slot->setActive(true);
+    advance(0);
+    finishPasses();
+    // An hour for the host but only half a second for the loop, so the two clocks can't be mixed up.
+    hostNow = first.adding(3600);
+    send({ "/root/a.log" });
+    advance(0.5);
+    finishPasses();
+    EXPECT_EQ(passDates, (std::vector<Date> { first, hostNow }));
+}
+
+TEST_F(AIUsageTokenSlotsTest, HostLearnsWhichToolEachPassBelongsTo)
+{
+    const auto other = makeSlot(AIUsageTool::copilot);
+    const std::vector<AIUsageTool> expected { AIUsageTool::gemini, AIUsageTool::copilot };
+    slot->setActive(true);
+    other->setActive(true);
+    advance(0);
+    // Both passes are open at once here, and neither result has come back.
+    EXPECT_EQ(startedTools, expected);
+    EXPECT_TRUE(appliedTools.empty());
+    finishPasses();
+    EXPECT_EQ(appliedTools, expected);
+    EXPECT_EQ(applied, (std::vector<int64_t> { 1, 2 }));
+}
